When start-up finds files from an old game, the player must choose between recovering and destroying it without being told anything about it. Hours of play and a minute-old false start look the same, and destroying cannot be undone. Before asking, both recovery dialogues should say when the old game was last written, how many files and levels it left and how much space they take. The destroy confirmation should say how many files will go. When the files are held by a running game, the refusal should also give that game's process id if it can be read.

Both dialogues ask a question the player has little basis to answer. `ask_recover_in_console` prints five line ends and then says that there are files from a game in progress under the player's name, and `ask_recover` asks the same thing through `ask_choice` or `raw_print`. Neither says how old those files are or how many there are, and the second question, whether to destroy the old game, adds nothing either. A player who crashed twice in a week cannot tell which game is meant.

The facts are cheap to get. The level files are named from `lock_name` with the ledger number as extension, and `level_file_full_name` already builds that path. `host_file_mtime` and `host_file_size` both return -1 when there is no file. One pass over the ledger numbers therefore gives the number of files, the number of levels, the total size and the latest modification time, and no file has to be opened.

I could instead read the old game's contents and show the hero or the depth. That would tie this check to the layout of the level files, which belongs to the recovery code, and it would have to cope with files cut short by a crash. Times, counts and sizes remain usable however badly the old game ended, so I stay with those.

The order of the pass matters because `level_file_full_name` rewrites `lock_name` in place. The start-up check has probably just built the level-0 name when the dialogue begins, and later steps may rely on what `lock_name` holds. I count down from `highest_level_file` to 0, so the last name built is that of level 0 and `lock_name` is left with that extension.

I gather the facts inside the two dialogue functions and do not pass them in. `ask_recover_in_console` and `ask_recover` are declared in the header without parameters, and tests call the console one directly, so the signatures have to stay. The cost is one pass per dialogue, at most 514 names with two queries each, which is negligible next to waiting for a key.

Calling a dialogue with no old files around must also keep working. In that case the summary has `files` equal to 0, and both printing helpers return at once. The console output is then the same as today: I split the string that begins the confirmation into its two line ends and the sentence, but the characters reach the port in the same order.

Line ends differ between the two dialogues. The console one uses the safe port record of mode 2, which prints without line ends, unless a safe-startup port is already live, and its strings carry their own `\n`. `ask_recover` passes its question to `raw_print` with no line end at all. The helpers therefore take the line end as an argument: `"\n"` from the console dialogue and an empty string from the other.

I leave the questions themselves as they are and print the description ahead of them. A prompt given to `ask_choice` is cut at 127 bytes, and the first question already uses about half of that, so a date, two counts and a size could push the end off. Separate `raw_print` lines avoid the limit, and anyone who knows the old wording still finds it unchanged.

Take an old game with a level-0 file of 4000 bytes and two level files of 10500 bytes each, last written three days and five hours ago. Today the console shows only the question. With the change it first shows a line beginning `Old game found: last written`, followed by the local date and time and `3 days ago`, and then `It left 3 files (2 levels), 25 kB in all.` If the player answers `n`, `Destroying the old game deletes 3 files for good.` comes before the confirmation.

The age needs some care at its edges. It uses the largest unit that fits at least once, so 90000 seconds reads as `1 day ago` and anything under a minute as `just now`. A modification time later than the present, after the clock was set back, would give a negative age. In that case I show only the date, since a made-up age would mislead. The size is rounded up to whole kilobytes, so a file of a few bytes does not read as 0 kB.

The refusal has a related gap. `refuse_locked_files` asks whether the other game is still running but gives the player no way to find it. A running game keeps its process id in its level-0 file: `write_own_process_id` writes it as a 32-bit field. Reading those four bytes back with `read_exact` and `field_reader` uses the same codec, and since the host's lock is advisory, a locked file can still be read.

The id is not always available. When the refusal comes from denied access, the file does not open, and a game that is only just starting may have created the file without yet writing its id. Both cases give 0, and the sentence is then left out. Opening and closing a separate descriptor does not disturb the other game's lock, because that lock belongs to the other open file description.

For a held file whose first four bytes are E1 10 00 00, today's message ends with `Cannot open` and the path, then a line end. The new message adds `The other game's process id is 4321.` on a line of its own after the path. I add it after the check that compares the path's length with `496 - text.size()`, so the limit on which paths are shown does not move.

Tests should create a level-0 file and a few numbered files of known size, run each dialogue, and check the counts, the size and the deletion sentence, along with the unchanged return value. A dialogue run with no files should print no description. One test should check that `lock_name` ends in `.0` after a dialogue, and another should hold a level-0 file with a known id and look for that id in the refusal. The date depends on the time zone, so a test should fix the zone or check only the age.

@@ -4,12 +4,18 @@
 // On this host a running game holds a lock on its level-0 file rather than
 // keeping others from opening it: a file that opens but cannot be locked is
 // one that another game holds, and counts as access denied.
+//
+// Before the player decides about an old game, the dialogue describes it by
+// the number, the size and the latest time of its files.
 #include "sys/windows/game_in_progress.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/commands/input.h"
 #include "core/frame/internal_ports.h"
@@ -60,6 +66,110 @@
     return free ? level0_probe::free : level0_probe::held_elsewhere;
 }
 
+// The process id at the start of a level-0 file; 0 when it cannot be read.
+// The lock is advisory, so a file that another game holds can be read too.
+std::uint32_t level0_process_id(const std::string& full_name)
+{
+    const int fd = host_open(full_name, host_open_mode::read);
+    if (fd < 0)
+        return 0;
+    std::vector<unsigned char> bytes;
+    const bool whole = read_exact(fd, sizeof(std::uint32_t), bytes);
+    host_close(fd);
+    if (!whole)
+        return 0;
+    field_reader in(bytes.data(), bytes.size());
+    return in.u32();
+}
+
+// What the old game's files tell about it without being opened.
+struct old_game_summary {
+    int files = 0;          // level 0 included
+    int levels = 0;         // level 0 left out
+    long long bytes = 0;    // of all the files together
+    long long newest = -1;  // the latest modification time
+};
+
+// Counts down, so that lock_name is left naming level 0.
+old_game_summary survey_old_game()
+{
+    old_game_summary found;
+    for (int ledger = highest_level_file; ledger >= 0; --ledger) {
+        const std::string full_name = level_file_full_name(ledger);
+        const long long written = host_file_mtime(full_name);
+        const long long size = host_file_size(full_name);
+        if (written < 0 || size < 0)
+            continue;
+        ++found.files;
+        if (ledger > 0)
+            ++found.levels;
+        found.bytes += size;
+        if (written > found.newest)
+            found.newest = written;
+    }
+    return found;
+}
+
+// "1 file", "2 files".
+std::string counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An age in the largest unit that fits into it at least once.
+std::string age_text(long long seconds)
+{
+    static constexpr struct {
+        long long seconds;
+        const char* name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const auto& unit : units) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0)
+            return counted(count, unit.name) + " ago";
+    }
+    return "just now";
+}
+
+// The local date and time, with the age unless the clock says it is yet to come.
+std::string written_text(long long written)
+{
+    const std::time_t when = static_cast<std::time_t>(written);
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return "at an unknown time";
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
+    std::string text = date;
+    const long long age = static_cast<long long>(std::time(nullptr)) - written;
+    if (age >= 0)
+        text += ", " + age_text(age);
+    return text;
+}
+
+// Both print nothing when no file was found. line_end is for a raw printer
+// that does not end its lines itself.
+void print_old_game(const old_game_summary& old_game, const char* line_end)
+{
+    if (old_game.files == 0)
+        return;
+    const std::string when = "Old game found: last written " + written_text(old_game.newest) + "." + line_end;
+    live_port.raw_print(when.c_str());
+    const std::string extent = "It left " + counted(old_game.files, "file") + " (" +
+                               counted(old_game.levels, "level") + "), " +
+                               std::to_string((old_game.bytes + 999) / 1000) + " kB in all." + line_end;
+    live_port.raw_print(extent.c_str());
+}
+
+void print_loss(const old_game_summary& old_game, const char* line_end)
+{
+    if (old_game.files == 0)
+        return;
+    const std::string loss =
+        "Destroying the old game deletes " + counted(old_game.files, "file") + " for good." + line_end;
+    live_port.raw_print(loss.c_str());
+}
+
 // What is printed right before the program ends must outlive the game's
 // screen: the windows go first, and the text lands on the terminal's own.
 void take_windows_down()
@@ -80,6 +190,9 @@
         std::snprintf(line, sizeof line, "Cannot open %s", full_name.c_str());
         text += line;
     }
+    const std::uint32_t other_process = level0_process_id(full_name);
+    if (other_process != 0)
+        text += "\nThe other game's process id is " + std::to_string(other_process) + ".";
     text += "\n";
     release_file_lock(permission_lock);
     take_windows_down();
@@ -149,13 +262,17 @@
         live_port = *get_safe_port_record(2);
     live_port.dvgetch = console_key_read;
 
+    const old_game_summary old_game = survey_old_game();
     live_port.raw_print("\n\n\n\n\n");
+    print_old_game(old_game, "\n");
     live_port.raw_print("There are files from a game in progress under your name. ");
     live_port.raw_print("Recover? [yn] ");
     int stage = 1;
     char answer = read_answer(true);
     if (answer == 'n' || answer == 'N') {
-        live_port.raw_print("\n\nAre you sure you wish to destroy the old game rather than try to\n");
+        live_port.raw_print("\n\n");
+        print_loss(old_game, "\n");
+        live_port.raw_print("Are you sure you wish to destroy the old game rather than try to\n");
         live_port.raw_print("recover it? [yn] ");
         stage = 2;
         answer = read_answer(true);
@@ -170,6 +287,9 @@
 int ask_recover()
 {
     const bool dialogue_port = live_port_begins("mswin") || live_port_begins("curses");
+    // Printed apart from the question, whose length the port limits.
+    const old_game_summary old_game = survey_old_game();
+    print_old_game(old_game, "");
     int stage = 1;
     char answer = 'n';
     if (windows_up || live_port_begins("curses"))
@@ -180,6 +300,7 @@
         if (!dialogue_port)
             answer = read_answer(false);
         if (stage == 1 && (answer == 'n' || answer == 'N')) {
+            print_loss(old_game, "");
             answer = ask_choice("Are you sure you wish to destroy the old game, rather than try to recover it? [yn] ",
                                 "yn", 'n');
             stage = 2;
